MCP tool names are re-cased using the C library's C.UTF-8 locale, but a system without that locale gets no diagnostic, and the failed locale is handed on as if it were usable. Please have the program say once on stderr that the locale is unavailable and why, and still case ASCII letters in that situation, so a minimal system yields an explanation and a readable summary.

unicodeCase() calls newlocale for "C.UTF-8" once, stores the result in a function-local static and returns it. newlocale reports failure by returning locale_t(0) and setting errno, and nothing here looks at either. On a system whose C library lacks that locale, the static therefore holds the null value for the life of the process. The callers probably pass it straight to towupper_l and towlower_l, whose behaviour is undefined for an invalid locale, so the likely symptom is a crash far from its cause, with nothing that mentions a locale.

The right place to report this is the initializer of the static, because that is where the failure happens and where errno still explains it. The initializer of a function-local static runs once, even when several threads arrive together, so the message appears at most once and needs no flag of its own. Checking the locale at each use would repeat the test for every character and would need separate state to keep the output quiet. I write to stderr with std::fprintf, since the standard library suffices and the function's signature stays as it is. errno goes into a local before the call to std::fprintf, so that the reason cannot be overwritten while the message is being put together.

A message alone would be of little use if the process then failed on the null locale, so the initializer goes on to return the "C" locale. I prefer it to the process's own locale: the existing comment already rejects that one because it may be plain ASCII, and its mapping would vary with the user's settings. "C" gives the same modest result everywhere, namely ASCII letters mapped and, in the usual C libraries, other letters left alone. The one remaining way to end up with a null value is for newlocale to fail for "C" as well, which in practice means memory has run out.

Take the letter U+00E9 and the letter g. Where C.UTF-8 exists, towupper_l with this locale gives U+00C9 and G, both today and afterwards, and nothing is printed. Where it is missing, unicodeCase() today returns locale_t(0) and neither letter has a defined result. Afterwards g still becomes G, U+00E9 stays as it is, and stderr carries one line with the text of errno, such as "No such file or directory" when the C library reports ENOENT.

The transcript view shows mcpSummary for such calls, and its tests expect results like "A B · X" for "mcp__a_-_b__x". Those letters are all ASCII, so the expectation fits both locales. A test for the fallback itself would have to run in an environment without C.UTF-8, and there it should pin down that two summaries in a row produce a single line on stderr. On an ordinary system, the check worth having is that a non-ASCII first letter is still upper-cased, which shows that the fallback has not replaced the normal path.

@@ -9,7 +9,10 @@
 #include "island/transcript/tool_summary.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <initializer_list>
 #include <unordered_map>
@@ -140,11 +143,24 @@
 }
 
 // Case mapping of every script, from the C library's built-in UTF-8 locale rather than the process's own,
-// which may be plain ASCII.
+// which may be plain ASCII. Where the library lacks that locale, a line on stderr says so and the "C" locale
+// stands in, which is sure to map ASCII letters only.
 locale_t unicodeCase() {
     // Made once, on the first call, and kept for the life of the process, so callers must not free
-    // it.
-    static const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // it. A failure is therefore reported at most once as well.
+    static const locale_t made = [] {
+        const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        if (unicode != locale_t(0)) return unicode;
+        // Taken first, before another library call can overwrite it.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "tool_summary: locale C.UTF-8 is unavailable (%s); "
+                     "MCP names are cased by ASCII rules only\n",
+                     std::strerror(error));
+        // A null locale must not reach the case mapping functions, which have no defined result for
+        // it.
+        return newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    }();
     return made;
 }
 
